The offer tests leave gaps around adverts that are not watched to the end. Failed and skipped adverts are both tried for the bonus boost, but with no boost running. The double sign-in take tries a failure and no skip, and random money has no skipped case. The attack boost, the story reset and the random level-up have no such case at all. A reward granted for a skipped advert could go unnoticed there. Please cover both endings for these offers, including a boost that is already running, and keep the existing checks.

An advert reward should depend on the answer the advert service gives. Three answers matter here: `Finished`, `Failed` and `Skipped`. The last two mean the same to the player, because the advert was not watched and nothing may be granted. Each offer is likely to have its own handler for the answer, so a correct handler for one offer says little about the others.

The present coverage is uneven. The boost test goes through `Failed` and `Skipped`, but it opens `ADType::DOUBLEBOUNS` alone, and it does so in a freshly started game with no boost running. The sign-in test for the double take sets `AdvertResult::Failed`, checks that no coins arrived, and then goes straight to `Finished`. The story reset is played with an advert that ends properly, and I plan to add the missing endings next to it, next to the random money tests and next to the level-up tests.

The sign-in case shows the risk with numbers. The reward of day 2 is set to 500, so a watched double take pays 1000. Suppose the handler refused `Failed` but treated `Skipped` like `Finished`. Under the present lines the failed press leaves 0 coins, the finished press pays 1000, and the test passes although a skip would have paid. Under the new lines the skipped round runs before the finished one and expects 0 coins, so 1000 coins at that point is a failure.

A running boost is the second kind of gap. Take an attack boost with 1200 seconds left of 3600. A finished advert adds 3600 and gives 4800, which the stacking test already expects. The existing unfinished test starts from 0 and expects 0, so it never touches the branch that extends a boost. In the new test the time left before the press is about 1200, and after a failed advert it must be about 1199. A wrongly granted extension would give roughly 4799, far outside a tolerance of 2.

Most of these cases share one sequence: set the answer, press the button, and wait long enough for the answer to arrive. I put that into `pressUnfinished` in the base fixture, together with the `kUnfinished` array and a short name for the trace. The wait matters most. If a test looked at the state immediately after the press, it could find nothing granted merely because the answer had not come yet. The full second that the boost test already uses covers this, because the simulated service answers after no delay by default. The explanation of that second moves to the helper with the code.

The helper uses `ASSERT_TRUE` on the click, which is allowed because it returns nothing. A fatal failure there leaves only the helper and not the calling test, but it is still recorded. The test therefore cannot pass by pressing a button that does not exist. The callers that go on to read the panel assert that it is still shown.

For the running boost I need the same preparation as the stacking test: fixed durations of 3600, a start moment moved back, and a cached duration. Copying those conditional assignments into a second test would be the quick way, but the two copies could drift apart. I move them into `runBoost` and read the time left through `boostLeft`. The stacking test keeps its `rest` lambda and its later checks, and it still starts with the same 1200 or 0.3 seconds to go. Its `attack` flag stays as well, because the check on the saved count uses it.

The running-boost test keeps one panel open for both endings and then plays a finished advert from that same panel. This proves more than the `interactable()` flag: the button really accepts another press, and the refused adverts left no count behind. The count must be 1 at the end and not 3. The time left must be near 4800. Two waits of a second, the button presses and up to about a second for the panel to close add up to a little over three seconds, so I allow 4. One forgotten or surplus extension would be off by 3600, so the tolerance hides nothing.

The story reset needs some care with its cooldown, whose length I do not want to assume. The existing story test sets the last showing ten seconds back and asserts that the cooldown is still running. I set it one second back in each round. After the advert's second and a few frames, a little over two seconds have passed, which is well inside the ten that are known to be safe. The check that the cooldown still runs therefore follows from the existing one. The new test also expects that no advert is counted for `RESETSTORY`, that the button is usable again, and that the story panel is not shown.

For random money and the level-up I start a new game for each ending and do not press twice in one panel. I have no check that says those buttons come back after an unfinished advert. A second press on a locked button would make the skipped round pass without any advert being played, because `click` reports failure only for a missing or inactive object. A fresh game costs some test time, but each ending then gets a real press.

The random money offer also has a lifetime. If it ran out during the second of waiting, the panel would close and the test would blame the advert. I set `RandomMoneyDuration` to 30 before the offer is generated, so the lifetime cannot interfere. The expected money is 1000, both in memory and as `"1000"` in the record, since that is what the game starts with when a test gives no other amount.

For the level-up the level exists in several places, so the new test reads the tile, the hero's equip group and the saved list. All three must still say 4, and the offer must still be available. Checking the tile alone would miss a handler that raised the hero or the save before it looked at the answer. The fixture begins with a level-4 tile of group A in slot 0, which is where these values come from.

In the sign-in test the loop repeats the present checks for both endings and adds two more: the open day is still 2, and its cell does not show as taken. Coins alone would not reveal a day that was used up without payment, which would be just as bad for the player. Reusing one panel is sound here, because the test already presses the double button again after a failure and gets its 1000 coins. That final part stays as it is and now also shows that a skip does not block the later take.

None of the current expectations is given up. The bonus boost still has to show 0 seconds and a count of 0 after each unfinished advert, now with a trace naming the ending. I considered making every fixture parameterised over the answer, but the offers differ in how they open and in what they must leave untouched. Plain loops over `kUnfinished` fit the style of these tests better. The new tests assume that the program already treats both endings alike in every offer, which is probably so but still has to be confirmed by running them.

@@ -80,6 +80,18 @@
         return *game->harness->world().system<engine::AdvertSystem>().simulated();
     }
     int logged(std::string_view fragment) const { return game->harness->log().count(fragment); }
+    // The two answers of an advert that was not watched to its end; neither may grant anything.
+    static constexpr AdvertResult kUnfinished[] = {AdvertResult::Failed, AdvertResult::Skipped};
+    static const char* nameOf(AdvertResult result) {
+        return result == AdvertResult::Failed ? "failed" : "skipped";
+    }
+    // Presses an advert's button with one of those answers set. A full second gives the simulated
+    // advert time to end, so the caller finds the state past the answer and not the wait for it.
+    void pressUnfinished(const char* button, AdvertResult result) {
+        adverts().setResult(result);
+        ASSERT_TRUE(game->input->click(button));
+        game->harness->seconds(1);
+    }
     // A stored moment `seconds` ago.
     static std::string ago(double seconds) {
         // The current moment goes through StoredMoment's own text form, is moved back, and is
@@ -110,6 +122,19 @@
         EXPECT_TRUE(game->input->click(button));
         game->harness->frames(1);
         return pop();
+    }
+    // Gives a boost `left` seconds to run. The durations are fixed here so that the sums do not
+    // depend on the shipped values: a boost begun 3600 - 1200 = 2400 s ago with a cached duration
+    // of 3600 s has 1200 s to run.
+    void runBoost(ADType type, double left) {
+        config().doubleAttackDuration = config().doubleMoneyDuration = 3600;
+        const bool attack = type == ADType::DOUBLEATTACK;
+        (attack ? player().lastDoubleAttackTime : player().lastDoubleBonusTime) = ago(3600 - left);
+        (attack ? player().cacheDoubleAttackDuration : player().cacheDoubleBonusDuration) = 3600;
+    }
+    static float boostLeft(ADType type) {
+        return type == ADType::DOUBLEATTACK ? manager().GetDoubleAttackRestTime()
+                                            : manager().GetDoubleBonusRestTime();
     }
     static UI_AdPop* pop() { return shown<UI_AdPop>("UI_AdPop"); }
     // Needs an open panel, as pop() is dereferenced unchecked; the same goes for barPart.
@@ -175,15 +200,9 @@
                          Case{ADType::DOUBLEBOUNS, 1200, 4800}, Case{ADType::DOUBLEBOUNS, 0.3, 3600}}) {
         SCOPED_TRACE(testing::Message() << engine::enumName(c.type) << " " << c.left);
         start();
-        // Fixed here so that the sums do not depend on the shipped values: a boost begun 3600 -
-        // 1200 = 2400 s ago with a cached duration of 3600 s has 1200 s to run.
-        config().doubleAttackDuration = config().doubleMoneyDuration = 3600;
+        runBoost(c.type, c.left);
         const bool attack = c.type == ADType::DOUBLEATTACK;
-        (attack ? player().lastDoubleAttackTime : player().lastDoubleBonusTime) = ago(3600 - c.left);
-        (attack ? player().cacheDoubleAttackDuration : player().cacheDoubleBonusDuration) = 3600;
-        const auto rest = [&] {
-            return attack ? manager().GetDoubleAttackRestTime() : manager().GetDoubleBonusRestTime();
-        };
+        const auto rest = [&] { return boostLeft(c.type); };
         ASSERT_NE(openBoost(c.type), nullptr);
         const std::string shownLeft = pop()->time->text();  // written a frame ago
         // The clock may have passed a whole second since the panel wrote its text. The second
@@ -212,13 +231,10 @@
 // show in the second.
 TEST_F(AdPopTest, AnAdvertThatDoesNotFinishChangesNothingAndGivesTheButtonBack) {
     start();
-    for (const auto result : {AdvertResult::Failed, AdvertResult::Skipped}) {
-        adverts().setResult(result);
+    for (const auto result : kUnfinished) {
+        SCOPED_TRACE(nameOf(result));
         ASSERT_NE(openBoost(ADType::DOUBLEBOUNS), nullptr);
-        ASSERT_TRUE(game->input->click(kWatch));
-        // A full second gives the simulated advert time to end, so the panel found afterwards has
-        // stayed open past the result and is not just waiting for it.
-        game->harness->seconds(1);
+        pressUnfinished(kWatch, result);
         ASSERT_NE(pop(), nullptr);
         EXPECT_TRUE(pop()->btnAd->interactable());
         EXPECT_EQ(manager().GetMainAdCount(ADType::DOUBLEBOUNS), 0);
@@ -304,6 +320,53 @@
     EXPECT_NEAR(manager().GetDoubleAttackRestTime(), config().doubleAttackDuration, 2);
 }
 
+// A running boost is neither lengthened nor cut short by an advert that was not watched. The panel
+// stays open for both endings, and the finished advert after them counts as the first one.
+TEST_F(AdPopTest, AnUnfinishedAdvertLeavesARunningBoostAloneAndTheNextWatchCountsOne) {
+    for (const auto type : {ADType::DOUBLEATTACK, ADType::DOUBLEBOUNS}) {
+        start();
+        runBoost(type, 1200);
+        ASSERT_NE(openBoost(type), nullptr);
+        for (const auto result : kUnfinished) {
+            SCOPED_TRACE(testing::Message() << engine::enumName(type) << " " << nameOf(result));
+            const float before = boostLeft(type);
+            pressUnfinished(kWatch, result);
+            ASSERT_NE(pop(), nullptr);
+            EXPECT_TRUE(pop()->btnAd->interactable());
+            EXPECT_NEAR(boostLeft(type), before, 2) << "only the wait has passed";
+            EXPECT_EQ(manager().GetMainAdCount(type), 0);
+        }
+        adverts().setResult(AdvertResult::Finished);
+        ASSERT_TRUE(game->input->click(kWatch));
+        ASSERT_TRUE(runUntil([] { return pop() == nullptr; }, 1));
+        EXPECT_EQ(manager().GetMainAdCount(type), 1);
+        // 1200 + 3600, less the two waits and the closing of the panel.
+        EXPECT_NEAR(boostLeft(type), 4800, 4);
+    }
+}
+
+TEST_F(AdPopTest, AnUnfinishedAdvertLeavesTheStoryOnItsCooldown) {
+    start();
+    player().storyShowCount = 2;
+    for (const auto result : kUnfinished) {
+        SCOPED_TRACE(nameOf(result));
+        // Set anew in each round, so that little of the cooldown has passed when it is checked.
+        player().lastStoryShowTime = ago(1);
+        ASSERT_GT(manager().GetStoryShowRestTime(), 0);
+        ASSERT_TRUE(game->input->click("UI/UI_Main/BottomButtons/MissionButton"));
+        game->harness->frames(1);
+        ASSERT_NE(pop(), nullptr);
+        pressUnfinished(kWatch, result);
+        ASSERT_NE(pop(), nullptr);
+        EXPECT_TRUE(pop()->btnAd->interactable());
+        EXPECT_GT(manager().GetStoryShowRestTime(), 0);
+        EXPECT_EQ(manager().GetMainAdCount(ADType::RESETSTORY), 0);
+        EXPECT_EQ(shown<UIBase>("UI_Story"), nullptr);
+        ASSERT_TRUE(game->input->click(kBack));
+        game->harness->frames(2);
+    }
+}
+
 TEST_F(AdPopTest, TheStoryResetClearsTheCooldownAndOpensTheStory) {
     start();
     // The count and a last showing ten seconds ago set up a cooldown that is still running. The
@@ -402,6 +465,21 @@
     EXPECT_DOUBLE_EQ(player().GetMoney(), 1000);
 }
 
+// Each ending gets a game of its own, so that its press surely meets a fresh button.
+TEST_F(RandomMoneyTest, AnUnfinishedAdvertPaysNothingAndLeavesTheOfferOpen) {
+    for (const auto result : kUnfinished) {
+        SCOPED_TRACE(nameOf(result));
+        start();
+        config().RandomMoneyDuration = 30;  // the offer must not run out during the wait
+        ASSERT_NE(open(), nullptr);
+        pressUnfinished(kGet, result);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(manager().hasRandomMoney());
+        EXPECT_DOUBLE_EQ(player().GetMoney(), 1000);
+        EXPECT_EQ(game->savedRecord()["saveMoney"], "1000");
+    }
+}
+
 class RandomLvUpTest : public OffersTest {
 protected:
     // A level-4 tile of group A in equip slot 0.
@@ -449,6 +527,21 @@
     EXPECT_EQ(game->hero().playerEquipGroup.at(0).groupLv(), 5);
     EXPECT_EQ(game->savedList("equipSkills").at(0), "A,5");
     EXPECT_FALSE(manager().hasRandomLvUp());
+}
+
+// The tile, the hero and the save are all read, since a level given too early could show in any one
+// of them.
+TEST_F(RandomLvUpTest, AnUnfinishedAdvertRaisesNothingAndLeavesTheOfferOpen) {
+    for (const auto result : kUnfinished) {
+        SCOPED_TRACE(nameOf(result));
+        start();
+        pressUnfinished(kGet, result);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(manager().hasRandomLvUp());
+        EXPECT_EQ(game->row().SkillAt(0)->Level, 4);
+        EXPECT_EQ(game->hero().playerEquipGroup.at(0).groupLv(), 4);
+        EXPECT_EQ(game->savedList("equipSkills").at(0), "A,4");
+    }
 }
 
 // The level-up is all or nothing. With the hero's group for slot 0 gone, the tile and the save
@@ -545,11 +638,16 @@
     // Changed after the panel has opened, so the take must use the configuration as it stands at
     // that moment. An amount of the test's own also makes the sum plain: 2 * 500 = 1000.
     config().rewardInfos[2].rewardCoin = 500;
-    adverts().setResult(AdvertResult::Failed);
-    ASSERT_TRUE(game->input->click(kDouble));
-    game->harness->seconds(1);
-    EXPECT_EQ(player().GetCoin(), 0);
-    EXPECT_TRUE(player().canGetSignReward);
+    // An unfinished advert neither pays nor uses up the day.
+    for (const auto result : kUnfinished) {
+        SCOPED_TRACE(nameOf(result));
+        pressUnfinished(kDouble, result);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(player().GetCoin(), 0);
+        EXPECT_TRUE(player().canGetSignReward);
+        EXPECT_EQ(player().getSignRewardDay, 2);
+        EXPECT_FALSE(panel()->dayItems[2]->isGet());
+    }
     adverts().setResult(AdvertResult::Finished);
     ASSERT_TRUE(game->input->click(kDouble));
     ASSERT_TRUE(runUntil([this] { return player().GetCoin() > 0; }, 1));
